Make `ReviewRows::read` notice when a row it has read before now shows something else. Today it keeps the element found for each position unless the list gets shorter. If an add-on inserts a row above others, rewrites a row's GUID, or fills in a row that was empty at the previous read, the old answers stay, so marks and row queries point at the wrong element or at none.

After each read, every row should stand for the element that its current text names, or for none if it names none. Rows that still name the same element should not need a new model lookup.

`read` treats a row's position as its identity. It clears `elements_` only when the new count is smaller than the number of kept elements, and otherwise starts its loop at `elements_.size()`, so only rows past the old count reach `findElement`. That is right as long as an add-on only appends rows and never touches the GUID of an existing one. Nothing in the dialog manager's interface guarantees this.

Three ordinary calls break the assumption. `DGListInsertItem` takes a position, so a row can appear above existing ones and push them down. `DGListSetItemText` and `DGListSetTabItemText` can replace the text of a row that is already there. Moreover, `DGListInsertItem` creates an empty row and the text comes in a later call, so a read between the two records that the row has no element. At the next read the count is unchanged, so that row is not examined again.

Take a list with two rows, the first with the GUID of element A and the second with the GUID of element B. The first read keeps A, B. The add-on then inserts a row for element C at position 1, so the list shows C, A, B. The present code finds two kept elements and a count of 3, looks up only the list's row 3, and ends with A, B, B. C is missing, and B stands for two rows although only one names it. With the new code the first two rows no longer match their kept elements and are looked up again, so the result is C, A, B.

The second example is a single row that is empty at the first read and gets A's GUID before the second. Today the kept value is `std::nullopt` after both reads, because the count is 1 each time. With the new code a row without an element is always searched again, so the second read finds A. The mistake reaches further than `element`: the marks are built from rows that have an element, and `rowsOf` and `lastElement` answer from the same vector. The review window asks for `lastElement`, so it too can get an outdated answer.

The shortest cure is to clear `elements_` on every read and look everything up. I decide against it because the class documents that GUIDs are looked up only for rows that were not there before. Remembering each row's text and comparing it would be another way, but that needs a new member in the class, and it would also treat a changed tick or status text as a reason to search again. The kept element itself already carries what I need: `model_.info` gives its GUID, and I can compare that with the GUID in the row.

The comparison uses the first cell of the row that parses as a GUID. `findElement` goes through the cells in order and returns the first one that the model knows. If the first GUID in the row is the kept element's own, `findElement` would return that same element, so keeping it is exact. If the first GUID is a different one, the row goes through `findElement` in full. This includes a row whose first GUID is unknown to the model and whose second one is the element's: it is searched again at each read, which costs a little and gives the right result. Comparing against any GUID in the row would be wrong, because a newly written earlier cell could name another known element.

Both paths need the same decision about what counts as a GUID cell, namely the length check against `guidLength` followed by `guidFromText`. I put that into one helper, so the comparison and the search cannot drift apart. `findElement` otherwise keeps its behaviour: an unknown GUID still lets it go on to the following cells. Since `guidFromText` yields a value and the comparison is between GUID values, a row whose hexadecimal digits merely change case should still match, as far as the parser accepts either case.

`model_.info` fills a whole `ElementInfo`, strings included, so calling it for each kept row is not free and may well cost more than a single `find`. Rows about the same element probably stand next to each other in a review, so I hold the last element and its GUID while going through the list and fetch the record once per run. The GUID cannot become outdated within a read, and between reads nothing of it is kept. `GlobalId` is also read-only in the model, so an edit cannot change which GUID an element has.

Resizing `elements_` to the row count covers the remaining cases. A shorter list loses its tail, and the rows that remain are checked like any others, so clearing everything is no longer necessary. A longer list gets empty entries, which are searched because they hold no element. An empty list gives an empty vector. The loop index stays `Int16`: a list holds at most 32767 rows, so the index ends at the count and `row + 1` stays within range for every row visited.

The comment at the top of the file describes the old rule of looking only past the earlier count, so it has to state the new one. The marks need no other treatment, since they are already rebuilt from nothing on each read and will follow the corrected elements.

A test should read a list, insert a row at position 1, read again, and check `element` for every position along with `rowsOf` and the marks. Further cases are a row filled in after a read, a GUID replaced by another at an unchanged count, and a GUID removed, after which the row must have no element. A changed tick text with the same GUID should keep the element and update only the mark. It is also worth pinning down a row with an unknown GUID before a known one across two reads.

@@ -1,9 +1,10 @@
 /*
  * Maps the rows of an add-on's list to model elements and marks, going only by the texts, status
- * and colour of the rows. read looks up GUIDs only for rows past the count it saw before, keeping
- * the earlier results by position. It then rebuilds the marks from every row that has both an
- * element and a mark other than None. The other queries answer from the kept elements alone, so
- * they reflect the list as of the last read.
+ * and colour of the rows. read keeps the element of a row for as long as the row's first GUID is
+ * that element's, and searches every other row anew, since an add-on may insert rows anywhere and
+ * rewrite those that are there. It then rebuilds the marks from every row that has both an element
+ * and a mark other than None. The other queries answer from the kept elements alone, so they
+ * reflect the list as of the last read.
  */
 #include "desktop/dialogs/ReviewRows.hpp"
 
@@ -31,6 +32,22 @@
     }
 }
 
+/// @return the GUID that the cell consists of, whether or not a model knows it.
+std::optional<model::Guid> guidInCell(std::u16string_view cell) {
+    if (cell.size() != guidLength) return std::nullopt;
+    const auto guid = guidFromText(QStringView(cell.data(), static_cast<qsizetype>(cell.size())));
+    if (!guid) return std::nullopt;
+    return *guid;
+}
+
+/// @return the GUID in the first cell that has one.
+std::optional<model::Guid> firstGuid(std::u16string_view text) {
+    for (const std::u16string_view cell : cellsOf(text)) {
+        if (const auto guid = guidInCell(cell)) return guid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Mark rowMark(const frontend::List& list, Int16 row) {
@@ -51,12 +68,27 @@
 
 void ReviewRows::read(const frontend::List& list) {
     const Int16 count = list.rowCount();
-    // Only a smaller count clears the kept elements. Otherwise the rows up to the old count keep
-    // the elements found for them before.
-    if (static_cast<std::size_t>(count) < elements_.size()) elements_.clear();
-    for (Int16 row = static_cast<Int16>(elements_.size()); row < count; ++row) {
+    // Rows about one element mostly stand together: its GUID is fetched once for a run of them.
+    std::optional<model::Element> fetched;
+    model::Guid fetchedGuid{};
+    // Only the first GUID of a row counts here. Where that is the element's own, findElement would
+    // give the same element again; where it is another, an earlier cell may name a different one.
+    const auto stillNames = [&](Int16 listRow, model::Element element) {
+        if (fetched != element) {
+            fetchedGuid = model_.info(element).guid;
+            fetched = element;
+        }
+        const GS::UniString text = list.rowText(listRow);
+        return firstGuid(text.View()) == fetchedGuid;
+    };
+    // Rows that are gone lose their elements, new ones start without.
+    elements_.resize(static_cast<std::size_t>(count));
+    for (Int16 row = 0; row < count; ++row) {
         // The kept elements count from 0, the list's rows from 1.
-        elements_.push_back(findElement(list, static_cast<Int16>(row + 1)));
+        const Int16 listRow = static_cast<Int16>(row + 1);
+        auto& kept = elements_[static_cast<std::size_t>(row)];
+        // A row without an element is searched each time: it may have been empty at the last read.
+        if (!kept || !stillNames(listRow, *kept)) kept = findElement(list, listRow);
     }
     // Unlike the elements, the marks are rebuilt from nothing on each read.
     current_ = {};
@@ -90,8 +122,8 @@
 std::optional<model::Element> ReviewRows::findElement(const frontend::List& list, Int16 row) const {
     const GS::UniString text = list.rowText(row);
     for (const std::u16string_view cell : cellsOf(text.View())) {
-        if (cell.size() != guidLength) continue;
-        const auto guid = guidFromText(QStringView(cell.data(), static_cast<qsizetype>(cell.size())));
+        // After a GUID that the model does not know, the search goes on in the next cells.
+        const auto guid = guidInCell(cell);
         if (!guid) continue;
         if (const auto element = model_.find(*guid)) return element;
     }
